The tests for the command-line rules cover the packer's argument template and its references, but nothing here checks how a whole Windows-style command line is split. Its quoting rules differ from the template's on purpose, so someone could align the two and no test here would object. Please cover the split into items, the parameters without the program's path, and the check for whether there are any parameters. Also cover text that touches a closing quote in the argument template, so that the contrast between the two rules is pinned on both sides.

The opening comment of this test file names its scope: the argument template's split, the expansion of references and what is left of them. The same header also declares `SplitCommandLine`, `CommandLineParameters` and `CommandLineHasParameters`, which apply a second set of splitting rules to a whole command line. None of the three is exercised here. They are pure functions on text like the others, so they fit the same kind of table test and need no environment either.

The gap matters because the two splits look alike and disagree in detail. In the template a double quote toggles quoting and is dropped, and both spaces and tabs separate arguments. In a command line only spaces separate and a tab is an ordinary character. A quoted item there ends at the next quote, and the next item starts right after it. In an item that does not begin with a quote, a quote is just a character. Someone who wants to share code between the two functions could easily merge these rules, and the tests here would still pass.

The clearest example is the text `"a b"c d`. As a template it gives two arguments, `a bc` and `d`, because the closing quote only turns quoting off. Placed after `q.exe ` in a command line, it gives the items `a b`, `c` and `d` after the path. A second pair is `"a""b"`, which is the single argument `ab` in a template but the two items `a` and `b` in a command line. The present template table has `x"y z"w`, where the quoted part sits inside a word, but no case where an argument that begins with the quote goes on after the closing one. I therefore add both texts to that table as well, so each rule is stated next to its counterpart.

For the command line itself I want one case for each rule: a path alone, a run of several spaces, a tab inside an item, a quoted path with a space in it, text touching a closing quote, two touching quoted items, quotes inside an unquoted item, and a backslash before a closing quote. The input `q.exe a"b c"d` must give `q.exe`, `a"b` and `c"d`, which shows that the inner quotes neither group nor disappear. The input `q.exe "C:\dir\" x` must give `C:\dir\` and `x` after the path, because the item runs to the next quote whatever stands before it.

The parameters get their own table, holding only what follows the path. `CommandLineHasParameters` finds its answer without splitting the rest, so it can drift away from the full split. I check it in the same loop against whether the expected parameters are empty. A quoted path with a space in it and nothing after it is the important case: a check that merely looked for the first space would wrongly report a parameter.

`CommandLineParameters` returns a `TextList`, while the expected values are easiest to write as `std::vector<Text>`, as in the other tables. `TextList` has its own `operator==`, so comparing two lists directly would work, but it declares `const_iterator` and no `iterator`, so googletest would probably not print it as a container when a check fails. A small helper that copies the list into a vector keeps the tables uniform and the failure output useful. It reads the list through `size()` and `operator[]`, which is enough for a test.

I leave some inputs out on purpose. An unclosed quote, an empty quoted item, an empty command line and spaces at either end are not settled by the documented rules in so many words. A test that guessed at them would either fail or fix accidental behaviour as if it were intended. Each expected value I write follows directly from the stated rules.

No program code needs to change, and the existing cases stay as they are. The opening comment does have to change, because its description of the scope would otherwise leave out the command line. Each new check streams its input through `Utf8FromText`, as the existing loops do, so a failure names the line that caused it.

@@ -1,5 +1,6 @@
-// The argument template's split, the expansion of references and what is
-// left of them: pure rules, checked without an environment.
+// The command line's split and its parameters, the argument template's split,
+// the expansion of references and what is left of them: pure rules, checked
+// without an environment.
 #include "text/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace quillbox {
 namespace {
+
+// The texts of a list as a vector, to compare and print them.
+std::vector<Text> TextsOf(const TextList& list) {
+  std::vector<Text> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) texts.emplace_back(list[i]);
+  return texts;
+}
 
 // A lookup over a fixed table of variables, names exact.
 VariableLookup TableLookup(const std::map<Text, Text>& table) {
@@ -30,6 +38,8 @@
       {u"a\tb  c", {u"a", u"b", u"c"}},                    // tabs separate too
       {u"\"\"", {u""}},                                  // an empty quoted argument stays
       {u"x\"y z\"w", {u"xy zw"}},                        // quoting inside a word joins it
+      {u"\"a b\"c d", {u"a bc", u"d"}},                  // a closing quote ends no argument
+      {u"\"a\"\"b\"", {u"ab"}},                          // so quoted parts that touch are one
       {u"\"open to the end", {u"open to the end"}},
       {u"C:\\dir\\ \"a\\\" b\"", {u"C:\\dir\\", u"a\\", u"b"}},  // a backslash escapes no quote
   };
@@ -82,5 +92,38 @@
   for (const auto& c : cases) EXPECT_EQ(DropUnexpandedReferences(c.expanded), c.left) << Utf8FromText(c.expanded);
 }
 
+TEST(SplitCommandLine, SpacesSeparateAndAQuotedItemEndsAtTheNextQuote) {
+  const struct {
+    const char16_t* commandLine;
+    std::vector<Text> items;
+  } cases[] = {
+      {u"q.exe", {u"q.exe"}},
+      {u"q.exe a   b", {u"q.exe", u"a", u"b"}},
+      {u"q.exe a\tb c", {u"q.exe", u"a\tb", u"c"}},  // a tab is ordinary
+      {u"\"C:\\Program Files\\q.exe\" \"a b\" c", {u"C:\\Program Files\\q.exe", u"a b", u"c"}},
+      {u"q.exe \"a b\"c d", {u"q.exe", u"a b", u"c", u"d"}},  // the next item starts after the quote
+      {u"q.exe \"a\"\"b\"", {u"q.exe", u"a", u"b"}},
+      {u"q.exe a\"b c\"d", {u"q.exe", u"a\"b", u"c\"d"}},  // a quote inside an item is ordinary
+      {u"q.exe \"C:\\dir\\\" x", {u"q.exe", u"C:\\dir\\", u"x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.commandLine), c.items) << Utf8FromText(c.commandLine);
+}
+
+TEST(CommandLineParameters, AreTheItemsAfterTheProgramsPath) {
+  const struct {
+    const char16_t* commandLine;
+    std::vector<Text> parameters;
+  } cases[] = {
+      {u"q.exe", {}},
+      {u"\"C:\\Program Files\\q.exe\"", {}},  // the space belongs to the path
+      {u"q.exe a\tb c", {u"a\tb", u"c"}},
+      {u"\"C:\\Program Files\\q.exe\" \"a b\"c", {u"a b", u"c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextsOf(CommandLineParameters(c.commandLine)), c.parameters) << Utf8FromText(c.commandLine);
+    EXPECT_EQ(CommandLineHasParameters(c.commandLine), !c.parameters.empty()) << Utf8FromText(c.commandLine);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
